When the output file of a claims export cannot be opened, the progress bar has already been started by then and is never finished. On a terminal, that can leave a dangling bar line in front of the error. The bar should only start once there is an output to fill.

The export loop also mixes fetching, hash checking, encoding and archiving with repeated failure bookkeeping, which makes it hard to follow and easy to break. Please separate that per-claim work from the handling of the run. Archive contents, the not-found warning, error values and the untouched target after a failure must stay the same.

`ExportClaims` has one real defect and one structural weakness, and they are related. It calls `progress->Start` with the number of claims and only then opens the output with `NV_TRY(files::ReplacedFile::Open(path, mode))`. `NV_TRY` returns from the function on failure, so an output that cannot be opened leaves a bar that was started but never gets its `Finish()`. `Finish()` is the call that draws the final state and ends the line, so on a terminal the error message probably lands on the same line as a bar showing no progress.

Take an account with three claims and a path in a folder that does not exist. Under the present lines `Start(3)` runs, `Open` fails, and the function returns the open error without calling `Finish()`. The command-line caller passes no bar of its own, so the bar concerned is the one made by `ProgressBar::ForStandardError()`. With the new order, `Open` fails first, the function returns the same error, and no bar has been created or started.

I considered a scope guard that calls `Finish()` on every way out. It would end the line, but it would also draw a final state for an export that never began, which tells the user nothing. Opening the output first is simpler and more accurate, because the bar counts claims going into an archive and there is no archive until the output exists. The metadata request stays ahead of `Open`, so an account that cannot be listed still fails before the output is touched.

The structural weakness is the loop. The failures of fetching, parsing, hash checking, encoding and adding are each stored in `failure` and followed by `break`, because `progress->Finish()` has to run before the function returns. The rule is sound, but it is spelled out five times. A new step that used `NV_TRY` inside the loop, as the rest of the function does, would skip `Finish()` and bring back the very defect I am fixing at the opening of the output.

So I move the work for one claim into functions of its own, where an early return is harmless. `AddClaim` fetches a claim, decides what a 404 means, names the entry and adds it to the archive. `EntryText` checks a fetched document against its hash and encodes it. The loop then has a single failure to look at: it stops at the first failed `Status`, the bar is finished in one place, and that status is returned.

I keep both functions in the anonymous namespace and do not make them members of `Service`. They need only the context, the API client, the claim hash and the archive writer, and nothing outside this export has a use for them. Passing `const api::Client&` makes that dependency explicit. `service.hpp` already brings the type in, but I include its header directly since the code now names it, and I add the standard headers for the types used here, as only `<ctime>` is included today.

The 404 case needs care, because it is the one fetch error that must not end the export. Today it logs a warning, advances the bar and continues. In `AddClaim` it logs the same message with the same `claim_hash` field and returns success, so the loop advances the bar as it does for a written claim. For metadata naming claims A, B and C where B gives a 404, both versions write entries for A and C and count three items done.

Any other fetch error still ends the run with its original value. If B gives a status of 500 instead, the present code stores `claim.error()` in `failure`, breaks, finishes the bar and returns it. The new code returns `Fail(claim.error())` from `AddClaim`, and the loop breaks before `progress->Add()`, so the bar stands at one item in both versions. I add no prefix naming the claim, because callers may compare the text and that would be a separate decision.

The order of the checks also has to survive. `Hash` changes the document it works on: a claim can lose its metadata and gain an `exp` member. The present code therefore hashes a `Claim` built from a copy and encodes the fetched document itself. `EntryText` does the same: it takes the document by const reference, `FromJSON` receives a copy, and `AsExported` reads the original. I say so in the comment, since someone might otherwise be tempted to encode the hashed claim and alter the exported content.

The guarantees about the target do not move. `output` stays a local of `ExportClaims`, so returning a failed status abandons it exactly as `return Fail(failure)` does now, and `Commit()` is still reached only after `archive.Finish()` succeeds. The writer still receives one claim at a time, so memory use keeps its present bound. The sentence about each entry's permissions and time moves to `AddClaim`, next to the call that sets them.

A new test should pin down the open failure: an account with at least one claim, a target whose folder is missing, and an enabled bar drawing on a string stream. It should expect the open error and an empty stream, assuming the bar's constructor draws nothing, which still has to be checked. `ExportClaims` already accepts a caller's bar, and the existing export test passes one, so this needs no new seam.

It is also worth having one test with a missing claim between two good ones, expecting two entries and `Done()` equal to three, and one where the second claim fails with another status, expecting that error, `Done()` equal to one and an earlier file at the target left intact. Both hold under the present code too, so they guard the restructuring, while the open-failure test covers the behaviour that actually changes.

@@ -1,6 +1,9 @@
 // ExportClaims of the Service: every claim of the caller's account into one ZIP file, one JSON
 // entry per claim.
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,7 @@
 #include "operations/downloads/zip_archive.hpp"
 #include "operations/downloads/zip_stream.hpp"
 #include "operations/service/service.hpp"
+#include "platform/api/client.hpp"
 #include "platform/errors/error.hpp"
 #include "platform/files/replaced_file.hpp"
 #include "platform/json/encode.hpp"
@@ -45,68 +49,65 @@
   }
 }
 
+// The text of a claim's entry. The entry is named by the claim's hash: a claim that does not
+// have it is not written. Hashing changes a claim, so it is done on a copy of the document.
+Result<std::string> EntryText(const Context& ctx, const nlohmann::json& document, const std::string& claim_hash) {
+  auto hashed = NV_TRY(claims::claim::Claim::FromJSON(document));
+  NV_TRY(claims::claim::CheckHash(ctx, hashed, claim_hash));
+  return json::Encode(AsExported(document), json::EncodeOptions{.escape_html = true});
+}
+
+// Fetches one claim and adds its entry, which carries the attributes of a file written for it:
+// permissions 0644 and the time it was written. A claim that the service does not find is left
+// out with a warning, which is no failure.
+Status AddClaim(const Context& ctx, const api::Client& client, const std::string& claim_hash,
+                ZipStreamWriter& archive) {
+  auto claim = client.Claim(ctx, claim_hash);
+  if (!claim) {
+    if (errors::GetStatusCodeFromError(claim.error()) != 404) return Fail(claim.error());
+    logs::Warn(ctx, fmt::format("Claim hash {} not found", claim_hash), {{"claim_hash", claim_hash}});
+    return {};
+  }
+  const std::string text = NV_TRY(EntryText(ctx, *claim, claim_hash));
+  std::string name = SafeBaseName(claim_hash);
+  if (name.empty()) name = "claim";
+  return archive.Add(name + ".json", text, kEntryMode, std::time(nullptr));
+}
+
 }  // namespace
 
 Status Service::ExportClaims(const Context& ctx, const std::string& path, ProgressBar* progress) const {
   auto claims = NV_TRY(apiClient()->ClaimMetadata(ctx));
 
+  // Held whole before it reaches a target written where it is (a descriptor, a pipe), as a file
+  // is made beside its target.
+  files::ReplacementMode mode;
+  mode.whole = true;
+  auto output = NV_TRY(files::ReplacedFile::Open(path, mode));
+
+  // Started only once there is an output to fill: a target that cannot be opened leaves no
+  // unfinished bar before its error.
   std::optional<ProgressBar> own_bar;
   if (progress == nullptr) {
     own_bar.emplace(ProgressBar::ForStandardError());
     progress = &*own_bar;
   }
   progress->Start(static_cast<std::int64_t>(claims.size()));
-  // Held whole before it reaches a target written where it is (a descriptor, a pipe), as a file
-  // is made beside its target.
-  files::ReplacementMode mode;
-  mode.whole = true;
-  auto output = NV_TRY(files::ReplacedFile::Open(path, mode));
 
   // The archive goes to disk entry by entry through a small write buffer, so only the claim being
   // written is held in memory; it takes the target's place only when every claim is in it. A
   // failure part-way leaves the target as it was (an earlier export stays whole) and, where there
-  // was none, none. Each entry carries the attributes of a file written for it: permissions 0644
-  // and the time it was written.
+  // was none, none.
   ZipStreamWriter archive(output);
-  Err failure;
+  Status added;
   for (const auto& metadata : claims) {
-    auto claim = apiClient()->Claim(ctx, metadata.ClaimHash);
-    if (!claim) {
-      if (errors::GetStatusCodeFromError(claim.error()) == 404) {
-        logs::Warn(ctx, fmt::format("Claim hash {} not found", metadata.ClaimHash),
-                   {{"claim_hash", metadata.ClaimHash}});
-        progress->Add();
-        continue;
-      }
-      failure = claim.error();
-      break;
-    }
-    // The entry is named by the claim's hash: a claim that does not have it is not written.
-    auto hashed = claims::claim::Claim::FromJSON(*claim);
-    if (!hashed) {
-      failure = hashed.error();
-      break;
-    }
-    if (auto checked = claims::claim::CheckHash(ctx, *hashed, metadata.ClaimHash); !checked) {
-      failure = checked.error();
-      break;
-    }
-    auto encoded = json::Encode(AsExported(*claim), json::EncodeOptions{.escape_html = true});
-    if (!encoded) {
-      failure = encoded.error();
-      break;
-    }
-    std::string name = SafeBaseName(metadata.ClaimHash);
-    if (name.empty()) name = "claim";
-    if (auto added = archive.Add(name + ".json", *encoded, kEntryMode, std::time(nullptr)); !added) {
-      failure = added.error();
-      break;
-    }
+    added = AddClaim(ctx, *apiClient(), metadata.ClaimHash, archive);
+    if (!added) break;
     progress->Add();
   }
   progress->Finish();
   // Abandoned with `output`: the target stays as it was.
-  if (failure) return Fail(failure);
+  if (!added) return added;
   NV_TRY(archive.Finish());
   return output.Commit();
 }
